The drag cases for the frameless window each send one press, one move and one release on a fresh window, while a real drag sends many moves and a user drags the same window repeatedly. A handler that drifts between moves, or that keeps using the old frame afterwards, could still pass. Please cover drags that take several moves, including refused resize steps, and successive drags on one window. Also cover growing by the sides and corners the table lacks, resizing with moving switched off, and resize cursors across neighbouring bands and after the frame has changed.

The present `drag` test takes a press point, a target point and an expected rectangle from its table. It sends a press, a single move to the target and a release there, and then compares `frameGeometry`. It finishes by sending one more move to show that the release ended the drag. This proves that one jump from press to target lands correctly, but it says nothing about the steps in between.

The gap matters because the handler keeps state between events. `CFramelessHandler` has `dragPos`, `pressedMousePos`, `moveMousePos` and several flags, and each of these is set by one event and read by a later one. Mistakes in such state tend to show up on the second move or the second press. A move that added the distance from the press to the current position each time, for instance, would be right after one step and wrong after two.

A concrete example is a press at (300, 120) on the 400 x 300 window at (100, 100), followed by moves to (310, 130), (350, 110) and (330, 140). The press grips the window 200 pixels right of and 20 pixels below its top-left corner. The frame should therefore sit at (110, 110), then (150, 90), then (130, 120). With the present sequence only one of those moves can be sent per row, so an accumulating error has no place to appear.

I want a separate data-driven test for stepped drags, not more columns in the existing one. `drag` has a good, small contract: two points in, one rectangle out. A stepped case needs a list of pointer positions and a list of expected frames, with a comparison after every move. If only the last frame were compared, a wrong intermediate frame could be hidden by a later step that happens to correct it.

The stepped test also compares the geometry right after the press and after the release, so neither of those events may shift the window by itself. It first checks that the two lists have the same length, because a row with a missing rectangle would otherwise index past the end of the list.

For resizes, the existing rows establish that the dragged side lands on the pointer, inclusive. A right edge dragged to x 548 gives 548 - 100 + 1 = 449 pixels. If the same drag then goes back to 458 the width should be 359, and at 499 it should be the initial 400. This out-and-back case catches a handler that can grow the frame but computes a shrinking step from a stale width.

Refused steps are the most interesting part. The table already shows that a left side moved to 202 would leave 298 pixels, which is below the 300 minimum, and that the frame then stays unchanged. In that row, however, the unchanged frame is also the frame at the press, so the row cannot tell "keep the current frame" from "go back to where the drag began". If the drag first goes to 150, the frame is 350 wide at x 150, and the refused step to 202 must leave exactly that. A further step to 120 must then be accepted with a width of 380.

I am fairly confident in that expectation because the handler declares no rectangle member that could hold the frame from the press, so the previous frame is probably read from the window on each move. The same reasoning covers a right edge that crosses the left side in the middle of a drag: at 520 the width is 421, at 50 nothing changes, and at 540 the width is 441.

I deliberately leave out a step that lands exactly on the minimum size, as well as a right side pulled in below it. The existing rows do not settle whether such a step is accepted, refused or clamped, so an expectation there would be a guess. Every rectangle I write down should follow from the inclusive-side rule or from a refusal that the table already demonstrates.

Successive drags need their own test, since the stepped one ends with its release. After the right side has moved to 548, a press at (498, 250) lies well inside the window and must do nothing, while a press at (546, 250) grips the new band. A header drag by (20, 30) and then a left-side drag show that each press is classified against the frame as it stands at that moment. The expected frames go from 449 wide to 421, then to (120, 130), and finally to 431 wide at x 110.

In the single-step table I add the left side, the bottom side, the top-right corner and the bottom-left corner, all as growing resizes. The left side currently appears alone only in the refusal row, so a handler that ignored it altogether would still pass that row. A successful left drag to x 90 must give `QRect(90, 100, 410, 300)`, which matches the horizontal part of the top-left corner row.

The two switches deserve symmetric treatment. `dragWithResizingOff` shows that the move bar still works without resizing, and it then switches moving off as well. What happens with moving off alone is a different combination, so a new test checks that the header no longer drags while the right band still resizes to 449 pixels. The test then switches moving back on and expects a header drag to work again.

Cursor shapes carry state too, because `cursorShapeChanged` records whether there is a shape to restore. The new walk hovers around all the sides and corners without visiting the interior between them, so one resize shape has to replace another directly. It ends in the interior and in the move bar, where the arrow must be back. A second test resizes and then moves the window, and expects the arrow at the old band positions and `Qt::SizeHorCursor` at the new ones.

A small helper that sends press, move and release for two points keeps these sequences readable. `drag` and `dragWithResizingOff` spell out exactly that triple today, so they can use it without altering which events the window gets. The right-button test mixes buttons and should keep its explicit sends. The opening comment names the helpers through which tests send events, so it has to mention the new one. All coordinates stay close to the existing ones, and hover points are chosen well inside or well outside a band, since the exact band limits already belong to the calculator rows.

@@ -2,9 +2,9 @@
  * Tests a border-band cursor classifier and a handler that turns mouse and hover events on a
  * frameless window into moves, resizes, cursor shapes and maximize requests. Each handler test
  * gets a fresh 400 x 300 window at (100, 100) from init, with a 9 pixel band and a 30 pixel move
- * bar. Tests send synthetic events straight to the window through send and hover, then read back
- * frameGeometry, the cursor shape or the maximize counters. cleanup deletes the handler before the
- * window it was activated on.
+ * bar. Tests send synthetic events straight to the window through send, hover and dragTo, then read
+ * back frameGeometry, the cursor shape or the maximize counters. cleanup deletes the handler before
+ * the window it was activated on.
  */
 #include "cursorposcalculator.h"
 #include "framelesshandler.h"
@@ -40,10 +40,16 @@
     void cleanup();
     void drag_data();
     void drag();
+    void dragInSteps_data();
+    void dragInSteps();
+    void consecutiveDrags();
     void dragWithResizingOff();
+    void dragWithMovingOff();
     void otherButtonsLeaveNoMode();
     void cursorShapes_data();
     void cursorShapes();
+    void cursorAcrossBands();
+    void cursorAfterFrameChange();
     void hoverWithResizingOff();
     void doubleClickInMoveBar();
     void negativeBorderWidthIgnored();
@@ -51,6 +57,7 @@
 private:
     void send(QEvent::Type type, QPoint global, Qt::MouseButton button = Qt::LeftButton);
     void hover(QPoint global);
+    void dragTo(QPoint press, QPoint to);
 
     MaximizableWindow* window = nullptr;
     CFramelessHandler* handler = nullptr;
@@ -163,6 +170,14 @@
     QApplication::sendEvent(window, &event);
 }
 
+void TestFramelessHandler::dragTo(QPoint press, QPoint to)
+{
+    // A complete left-button drag with a single move, released where the move ended.
+    send(QEvent::MouseButtonPress, press);
+    send(QEvent::MouseMove, to);
+    send(QEvent::MouseButtonRelease, to);
+}
+
 void TestFramelessHandler::drag_data()
 {
     QTest::addColumn<QPoint>("press");
@@ -181,6 +196,11 @@
     // The point 110, 110 is outside the 9 pixel bands but inside the corner zone, so the left and
     // top sides follow to 90, 80 while the right and bottom stay put.
     QTest::newRow("top-left corner") << QPoint(110, 110) << QPoint(90, 80) << QRect(90, 80, 410, 320);
+    // The remaining sides and corners. A single side ignores the other axis of the pointer.
+    QTest::newRow("left edge") << QPoint(102, 250) << QPoint(90, 260) << QRect(90, 100, 410, 300);
+    QTest::newRow("bottom edge") << QPoint(300, 398) << QPoint(310, 450) << QRect(100, 100, 400, 351);
+    QTest::newRow("top-right corner") << QPoint(495, 105) << QPoint(520, 90) << QRect(100, 90, 421, 310);
+    QTest::newRow("bottom-left corner") << QPoint(105, 395) << QPoint(90, 420) << QRect(90, 100, 410, 321);
     // Moving the left side to 202 would leave 298 pixels, under the 300 minimum, so the geometry
     // stays unchanged.
     QTest::newRow("left edge below minimum width refused")
@@ -198,9 +218,7 @@
     QFETCH(QPoint, press);
     QFETCH(QPoint, to);
     QFETCH(QRect, result);
-    send(QEvent::MouseButtonPress, press);
-    send(QEvent::MouseMove, to);
-    send(QEvent::MouseButtonRelease, to);
+    dragTo(press, to);
     // The release must end the drag, and the move that follows checks that no mode survives it.
     QCOMPARE(window->frameGeometry(), result);
     // After the release the same moves do nothing.
@@ -208,19 +226,78 @@
     QCOMPARE(window->frameGeometry(), result);
 }
 
+void TestFramelessHandler::dragInSteps_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QList<QPoint>>("steps");
+    // The expected geometry right after the step at the same index.
+    QTest::addColumn<QList<QRect>>("frames");
+    // The press grips the window at 200, 20 from its corner, and every step keeps that offset.
+    QTest::newRow("move follows each step")
+        << QPoint(300, 120) << QList<QPoint>{QPoint(310, 130), QPoint(350, 110), QPoint(330, 140)}
+        << QList<QRect>{QRect(110, 110, 400, 300), QRect(150, 90, 400, 300), QRect(130, 120, 400, 300)};
+    // The last step puts the right side back on 499, which is the starting width again.
+    QTest::newRow("right edge out and back")
+        << QPoint(498, 250) << QList<QPoint>{QPoint(548, 250), QPoint(458, 250), QPoint(499, 250)}
+        << QList<QRect>{QRect(100, 100, 449, 300), QRect(100, 100, 359, 300), QRect(100, 100, 400, 300)};
+    QTest::newRow("top-left corner out and in")
+        << QPoint(110, 110) << QList<QPoint>{QPoint(90, 80), QPoint(120, 130)}
+        << QList<QRect>{QRect(90, 80, 410, 320), QRect(120, 130, 380, 270)};
+    // A refused step keeps the frame of the step before it, not the frame at the press, and the
+    // drag goes on from there.
+    QTest::newRow("refused step keeps the last frame")
+        << QPoint(102, 250) << QList<QPoint>{QPoint(150, 250), QPoint(202, 250), QPoint(120, 250)}
+        << QList<QRect>{QRect(150, 100, 350, 300), QRect(150, 100, 350, 300), QRect(120, 100, 380, 300)};
+    QTest::newRow("crossing and coming back")
+        << QPoint(498, 250) << QList<QPoint>{QPoint(520, 250), QPoint(50, 250), QPoint(540, 250)}
+        << QList<QRect>{QRect(100, 100, 421, 300), QRect(100, 100, 421, 300), QRect(100, 100, 441, 300)};
+}
+
+void TestFramelessHandler::dragInSteps()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QList<QPoint>, steps);
+    QFETCH(QList<QRect>, frames);
+    QCOMPARE(frames.size(), steps.size());
+    // Neither the press nor the release changes the geometry by itself.
+    send(QEvent::MouseButtonPress, press);
+    QCOMPARE(window->frameGeometry(), Frame);
+    for (int i = 0; i < steps.size(); ++i) {
+        send(QEvent::MouseMove, steps.at(i));
+        QCOMPARE(window->frameGeometry(), frames.at(i));
+    }
+    send(QEvent::MouseButtonRelease, steps.last());
+    QCOMPARE(window->frameGeometry(), frames.last());
+}
+
+void TestFramelessHandler::consecutiveDrags()
+{
+    // Every press is judged against the frame that the drags before it left behind.
+    dragTo(QPoint(498, 250), QPoint(548, 250));
+    QCOMPARE(window->frameGeometry(), QRect(100, 100, 449, 300));
+
+    // The old right band is now inside the window.
+    dragTo(QPoint(498, 250), QPoint(520, 250));
+    QCOMPARE(window->frameGeometry(), QRect(100, 100, 449, 300));
+    dragTo(QPoint(546, 250), QPoint(520, 250));
+    QCOMPARE(window->frameGeometry(), QRect(100, 100, 421, 300));
+
+    dragTo(QPoint(300, 120), QPoint(320, 150));
+    QCOMPARE(window->frameGeometry(), QRect(120, 130, 421, 300));
+    // The right side stays on 540, so the width is 540 - 110 + 1 = 431.
+    dragTo(QPoint(123, 250), QPoint(110, 250));
+    QCOMPARE(window->frameGeometry(), QRect(110, 130, 431, 300));
+}
+
 void TestFramelessHandler::dragWithResizingOff()
 {
     handler->setWidgetResizable(false);
     // With resizing off, a press on the right band neither resizes nor moves the window, yet the
     // move bar still drags it.
-    send(QEvent::MouseButtonPress, QPoint(498, 250));
-    send(QEvent::MouseMove, QPoint(548, 250));
-    send(QEvent::MouseButtonRelease, QPoint(548, 250));
-    QCOMPARE(window->frameGeometry(), Frame);
-
-    send(QEvent::MouseButtonPress, QPoint(300, 120));
-    send(QEvent::MouseMove, QPoint(310, 130));
-    send(QEvent::MouseButtonRelease, QPoint(310, 130));
+    dragTo(QPoint(498, 250), QPoint(548, 250));
+    QCOMPARE(window->frameGeometry(), Frame);
+
+    dragTo(QPoint(300, 120), QPoint(310, 130));
     QCOMPARE(window->frameGeometry(), Frame.translated(10, 10));
 
     // With moving off as well, the frame stays where the previous drag left it.
@@ -228,6 +305,21 @@
     send(QEvent::MouseButtonPress, QPoint(300, 130));
     send(QEvent::MouseMove, QPoint(350, 130));
     QCOMPARE(window->frameGeometry(), Frame.translated(10, 10));
+}
+
+void TestFramelessHandler::dragWithMovingOff()
+{
+    handler->setWidgetMovable(false);
+    // With only moving off, the move bar is dead but the bands still resize.
+    dragTo(QPoint(300, 120), QPoint(350, 150));
+    QCOMPARE(window->frameGeometry(), Frame);
+    dragTo(QPoint(498, 250), QPoint(548, 250));
+    QCOMPARE(window->frameGeometry(), QRect(100, 100, 449, 300));
+
+    // Switching it back on revives the move bar for the next press.
+    handler->setWidgetMovable(true);
+    dragTo(QPoint(300, 120), QPoint(310, 130));
+    QCOMPARE(window->frameGeometry(), QRect(110, 110, 449, 300));
 }
 
 void TestFramelessHandler::otherButtonsLeaveNoMode()
@@ -276,6 +368,47 @@
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestFramelessHandler::cursorAcrossBands()
+{
+    // Clockwise around the frame without a stop inside, so each shape replaces the one before it.
+    const QList<QPair<QPoint, Qt::CursorShape>> walk = {
+        {QPoint(105, 250), Qt::SizeHorCursor},
+        {QPoint(110, 110), Qt::SizeFDiagCursor},
+        {QPoint(300, 105), Qt::SizeVerCursor},
+        {QPoint(495, 105), Qt::SizeBDiagCursor},
+        {QPoint(495, 250), Qt::SizeHorCursor},
+        {QPoint(495, 395), Qt::SizeFDiagCursor},
+        {QPoint(300, 395), Qt::SizeVerCursor},
+        {QPoint(110, 395), Qt::SizeBDiagCursor},
+        // The interior restores the arrow, and the move bar below the top band keeps it.
+        {QPoint(300, 250), Qt::ArrowCursor},
+        {QPoint(300, 120), Qt::ArrowCursor}};
+    for (const auto& step : walk) {
+        hover(step.first);
+        QCOMPARE(window->cursor().shape(), step.second);
+    }
+}
+
+void TestFramelessHandler::cursorAfterFrameChange()
+{
+    hover(QPoint(495, 250));
+    QCOMPARE(window->cursor().shape(), Qt::SizeHorCursor);
+
+    // The right band moves along with the right side.
+    dragTo(QPoint(498, 250), QPoint(548, 250));
+    hover(QPoint(495, 250));
+    QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+    hover(QPoint(545, 250));
+    QCOMPARE(window->cursor().shape(), Qt::SizeHorCursor);
+
+    // After a move by 30, 20 the left side is at 130, and 105 lies outside the frame.
+    dragTo(QPoint(300, 120), QPoint(330, 140));
+    hover(QPoint(105, 250));
+    QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+    hover(QPoint(135, 250));
+    QCOMPARE(window->cursor().shape(), Qt::SizeHorCursor);
+}
+
 void TestFramelessHandler::hoverWithResizingOff()
 {
     // The handler relies on hover events, so the window must have WA_Hover once activateOn has
